The byte-flip test always damages the fixtures in the same way, so repeated runs never try new damage. Let whoever runs it choose another seed through the environment variable SOL_FLIP_SEED, keep today's damage as the default, and report the seed used so that a finding can be repeated.

ByteFlipsNeverCrashDensgate builds its generator with `std::mt19937 rng(2026)`. That is right for a regression test, because a failure stays put from run to run. It also means that every run tries the same 160 damaged files, 4 files of 40 variants, and that trying others requires changing the source. The summary line prints four counts and no seed, which is enough only while the seed is a constant.

I make the seed an option and leave the number of variants alone. A higher variant count would also reach new damage, but it lengthens the run and shifts what the later files receive, since one generator serves all of them. A random seed by default would make ordinary runs unpredictable. An environment variable suits this better: with SOL_FLIP_SEED unset or empty, the generator still starts from 2026 and produces the same sequence as today.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that new damage had been tried. I therefore parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. Today a value of 7 in the environment has no effect and the seed is 2026; with the option the generator starts from 7. The values 12x, -1 and 4294967296 stop the test at an assertion that states the accepted range, before any child is forked. The largest accepted seed is 4294967295.

A chosen seed is useful only if it can be read back from the output. A `SCOPED_TRACE` at the top of the test attaches it to any failure that follows, including one that ends the test before the summary. HDF5 crashes and hangs are counted without failing the test, so the summary line has to carry the seed as well. The comment about the fixed seed needs new wording, while the one about 160 stays true. No separate test is needed for the parsing, but the default of 2026 must stay as it is.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -249,14 +251,27 @@
   // catch.
   return first.find("libhdf5") != std::string::npos ? ChildEnd::HdfCrash : ChildEnd::OtherCrash;
 }
+
+// Replaces seed by the decimal number in SOL_FLIP_SEED; unset or empty leaves it alone. False
+// when the text is anything but a number that fits 32 bits.
+bool readFlipSeed(uint32_t& seed) {
+  const char* text = std::getenv("SOL_FLIP_SEED");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
 }  // namespace
 
 TEST_F(CorruptCopies, ByteFlipsNeverCrashDensgate) {
+  uint32_t seed = 2026;
+  ASSERT_TRUE(readFlipSeed(seed)) << "SOL_FLIP_SEED must be a number from 0 to 4294967295";
+  SCOPED_TRACE("byte flip seed " + std::to_string(seed));
   densgateLibrary();  // loaded before the children fork
-  // The fixed seed repeats the same damage on every run. One generator serves all files, so a
+  // The same seed repeats the same damage on every run. One generator serves all files, so a
   // change to the file list, a fixture's size or the variant count alters all the damage that
   // follows.
-  std::mt19937 rng(2026);
+  std::mt19937 rng(seed);
   int hdfCrashes = 0, hangs = 0, refused = 0, imported = 0;
   for (const char* name : {"dense_float.f3d", "dense_vec3.f3d", "sparse_float.f3d", "multi.f3d"}) {
     std::ifstream in(fixture(name), std::ios::binary);
@@ -300,6 +315,6 @@
     }
   }
   // The four numbers add up to 160, 4 files of 40 variants, less any crashes outside HDF5.
-  std::printf("byte flips: %d imported, %d refused, %d HDF5 crashes, %d hangs\n", imported, refused, hdfCrashes,
-              hangs);
-}
+  std::printf("byte flips with seed %u: %d imported, %d refused, %d HDF5 crashes, %d hangs\n", unsigned(seed),
+              imported, refused, hdfCrashes, hangs);
+}
